The render thread tests that poll for the window's new size after a settings change or a DPI change each write out their own two-second wait and their own failure text, and these have drifted apart. The check at 192 DPI prints a wanted height but never compares it, and the check back at 96 DPI looks at the width alone and says nothing about the window when it fails. These checks should share one way of waiting that compares the whole size and reports the window's place and size against what was wanted.

Four checks in these tests do the same job. After the settings are replaced, or after a new value goes into windowDpi, they poll window->ScreenRect() through WaitFor for up to 2000 ms until the window has the size that the test computed. Each one spells out the lambda, the comparison and, in three cases, a streamed description of the window. The differences that matter, namely which size is expected and which desktop edges the window must touch, are buried in that repetition.

The copies also do not check the same things. The settings change check compares width, height and the right edge. The loop over DPI steps compares width and height. The 192 DPI check near the desktop's corner compares the width, the right edge and the bottom edge, but not the height, although its failure text prints both the window's height and large.cy. The last one, after the window goes back to 96 DPI, compares only the width with small.cx and streams no text at all.

The missing height comparison has a concrete effect. Suppose large is 130 x 48 and the window ends up 130 x 44, with its right and bottom edges on the desktop's. The present condition is true on the first poll, so the test passes with the wrong height. Once the height is part of the condition, the same window keeps failing the poll, and after the two seconds the test reports a size of 130 x 44 against a wanted 130 x 48.

The failure texts have a weakness of their own. They call window->ScreenRect() again for every number they print, after the wait has already given up. A window that reaches its size just after the last poll would be described as having exactly the wanted size, which makes for a confusing failure. I want the text to describe the rectangle that the last poll rejected, so the wait and its report have to share one variable.

I put the wait into the RenderThreadTest fixture as WindowReaches, next to FittedSize, because it needs the fixture's window and FittedSize already produces the kind of SIZE it takes. The size is always required. The right and bottom edges are optional arguments, since only some tests expect the window to be pulled against the desktop. When an edge is not given, value_or falls back to the window's own edge, so that comparison is trivially true.

It returns ::testing::AssertionResult instead of bool. With a plain bool, each caller would still have to stream the description, and that is exactly the part that has drifted. With an assertion result, EXPECT_TRUE prints the explanation by itself, and a caller can still stream the context that only it knows, such as the DPI of the current step. A macro could do the same, but it would hide the types and fit worse beside the fixture's other members.

I also considered a helper that takes an arbitrary condition on the rectangle. It would shorten the polling, but each test would still write its own comparison, so a check could again omit the height without anyone noticing. Passing the expected values means that a caller cannot leave the height out, and the failure text can always say what was wanted.

Two checks become stricter, and I have to be sure that the program satisfies them. The wanted size at 192 DPI is the extent of the text in the doubled font plus twice the stored margins. The loop over DPI steps already expects width and height at 192 DPI on the same principle, with margins 12 and 8 for the stored 6 and 4, and it also expects the full size at 96 DPI. So the added height comparisons ask for nothing that another test does not already require. The polling limit stays at 2000 ms, and no existing comparison is dropped.

The resize and the pull onto the desktop are separate requests to the window's thread, so a poll may see the window at its new size before it has moved. That case stays covered, because size and edges are compared on the same rectangle and the poll continues until all of them hold together. In the corner test, the pulled rectangle is still read only after that wait, so the later comparisons of its corner rest on the same state as before.

The new failure text always gives the window's corner, its size and the wanted size, and it names a wanted edge only where one was passed. For the settings change this adds the top of the window to what is printed, and for the return to 96 DPI it adds a description where there was none. No separate test of the helper is needed, since the three tests use it with no edge, with the right edge alone and with both edges.

@@ -137,6 +137,26 @@
   SIZE FittedSize(const Settings& s, const std::u16string& text) const {
     const SIZE extent = MeasureText(s.LOGFONT, text);
     return {extent.cx + s.N_OFFSET_X, extent.cy + s.N_OFFSET_Y};
+  }
+
+  // Waits up to 2 s for the window to have this size and, where they are
+  // given, these right and bottom edges, all at once; a failure describes the
+  // window as the last look found it.
+  ::testing::AssertionResult WindowReaches(SIZE size, std::optional<LONG> right = std::nullopt,
+                                           std::optional<LONG> bottom = std::nullopt) const {
+    RECT now{};
+    const bool reached = WaitFor(2000, [&] {
+      now = window->ScreenRect();
+      return Width(now) == size.cx && Height(now) == size.cy && now.right == right.value_or(now.right) &&
+             now.bottom == bottom.value_or(now.bottom);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window is at " << now.left << ", " << now.top << " sized " << Width(now) << " x "
+            << Height(now) << ", wanted " << size.cx << " x " << size.cy;
+    if (right) failure << ", right edge at " << *right;
+    if (bottom) failure << ", bottom edge at " << *bottom;
+    return failure;
   }
 
   Settings settings;
@@ -353,15 +373,7 @@
 
   const SIZE second = FittedSize(changed, u"quenmo clock");
   ASSERT_GT(second.cx, first.cx);
-  EXPECT_TRUE(WaitFor(2000,
-                      [&] {
-                        const RECT now = window->ScreenRect();
-                        return Width(now) == second.cx && Height(now) == second.cy &&
-                               now.right == desktop.right;
-                      }))
-      << "window ends at " << window->ScreenRect().left << ".." << window->ScreenRect().right << " x "
-      << Height(window->ScreenRect()) << ", wanted width " << second.cx << " height " << second.cy
-      << " ending at " << desktop.right;
+  EXPECT_TRUE(WindowReaches(second, desktop.right));
   EXPECT_FALSE(run->signals.settingsApplied.load());
   EXPECT_FALSE(run->signals.fontChanged.load());
 }
@@ -390,13 +402,7 @@
     scaled.lfHeight = step.fontHeight;
     const SIZE text = MeasureText(scaled, u"quenmo");
     const SIZE wanted{text.cx + step.marginX, text.cy + step.marginY};
-    EXPECT_TRUE(WaitFor(2000,
-                        [&] {
-                          const RECT now = window->ScreenRect();
-                          return Width(now) == wanted.cx && Height(now) == wanted.cy;
-                        }))
-        << "at " << step.dpi << " DPI the window is " << Width(window->ScreenRect()) << " x "
-        << Height(window->ScreenRect()) << ", wanted " << wanted.cx << " x " << wanted.cy;
+    EXPECT_TRUE(WindowReaches(wanted)) << "at " << step.dpi << " DPI";
     window->WaitForPostedRequests();
     EXPECT_EQ(window->ScreenRect().left, 300) << step.dpi << " DPI";
     EXPECT_EQ(window->ScreenRect().top, 200) << step.dpi << " DPI";
@@ -429,20 +435,11 @@
     doubled.lfHeight *= 2;
     const SIZE text = MeasureText(doubled, u"quenmo");
     const SIZE large{text.cx + 2 * settings.N_OFFSET_X, text.cy + 2 * settings.N_OFFSET_Y};
-    EXPECT_TRUE(WaitFor(2000,
-                        [&] {
-                          const RECT now = window->ScreenRect();
-                          return Width(now) == large.cx && now.right == desktop.right &&
-                                 now.bottom == desktop.bottom;
-                        }))
-        << "at 192 DPI the window is at " << window->ScreenRect().left << ", " << window->ScreenRect().top
-        << " sized " << Width(window->ScreenRect()) << " x " << Height(window->ScreenRect()) << ", wanted "
-        << large.cx << " x " << large.cy << " ending at the desktop's corner " << desktop.right << ", "
-        << desktop.bottom;
+    EXPECT_TRUE(WindowReaches(large, desktop.right, desktop.bottom)) << "at 192 DPI";
 
     const RECT pulled = window->ScreenRect();
     run->signals.windowDpi.store(96, std::memory_order_release);
-    EXPECT_TRUE(WaitFor(2000, [&] { return Width(window->ScreenRect()) == small.cx; }));
+    EXPECT_TRUE(WindowReaches(small)) << "back at 96 DPI";
     window->WaitForPostedRequests();
     EXPECT_EQ(window->ScreenRect().left, pulled.left) << "back at 96 DPI: the corner stays";
     EXPECT_EQ(window->ScreenRect().top, pulled.top) << "back at 96 DPI: the corner stays";
